The channel tests end a side in one way only: the handle is moved into a scope or coroutine that finishes. The channel also lets a receiver be closed explicitly, and lets a sender or receiver handle be assigned over, and neither is tested. Please cover these endings. The peer left behind must learn that the other side has gone, the assigned handle must work on its new channel, and closing must release queued items and refuse later ones. Also check that a channel which is merely full does not report itself closed. Mistakes here would cause hangs or lost items.

The opening comment of these tests says that a side is ended by moving its handle into a scope or coroutine that ends. That exercises the destructors, but the channel header offers more endings. `ChannelReceiver` has a public `close`, and both handle types have assignment operators that first leave the old channel and then take over the state of the other handle. A caller may use any of these, so the tests should pin them down as well.

Assignment over a sender is the most delicate of them, because the channel counts its senders. Copy assignment has to lower the count of the old channel, wake its receiver if that count reaches zero, and then raise the count of the new channel. If the first step went wrong, a receiver would wait for an end that never comes. If the last step went wrong, the new channel would end while a live sender still held it.

I therefore want one test with two channels of capacity 2. A receive waits on the first channel, and then `sender = other_sender` replaces the only sender that channel has. The waiting receive must give `std::nullopt`. This shows that the assignment itself ends the channel, with no destructor of `sender` involved.

The same test then checks the new channel. The assigned `sender` sends "a", `other_sender` goes away in a scope, and `sender` sends "b". A `drain` of the second channel must still be pending after `io.poll()`, because one counted sender remains. With correct counting the number of senders goes from 1 to 2 on assignment and back to 1 when `other_sender` leaves. If the assignment forgot to count itself, the number would reach 0 at that point and `drain` would finish too early, which the `wait_for` check catches. Once `sender` leaves too, the result must be "a" and "b" in that order.

For a receiver the counterpart is move assignment, since copying is deleted. I use two channels of capacity 1, with "old" queued in the first and "new" in the second, and a send of "late" waiting for room in the first. After `receiver = std::move(other_receiver)` the waiting send must give false and `sender` must report closed. `other_sender` must not report closed, and `receiver.try_receive()` must return "new". That last value separates a real takeover from a receiver that is simply left empty.

The explicit `close` needs a different kind of item, because strings do not reveal when the queue lets go of them. With `std::shared_ptr<int>` the release is observable: after two successful `try_send` calls, `item.use_count()` is 3, and after `receiver.close()` it must be 1. The sender is still alive at that moment and keeps the shared channel state alive. Items that stayed in the queue would therefore still be referenced, and the count would show it. This needs `<memory>` among the includes.

I considered checking the reference count with a suspended send in the same test, but I prefer not to. The value held by a coroutine lives in its frame, so the count would also depend on when that frame is destroyed. Keeping the count check to `try_send` makes it depend on the channel alone, and the receiver assignment test already covers waking a waiting send.

After `close` I also check what each handle answers. `sender.try_send(item)` must be refused, and the refusal must leave the count at 1. On the receiving side, `try_receive` gives nothing, and `receive` must finish with an empty optional although a sender still exists. A receive that waited for that sender would never end, so this is a real distinction. A second `close` must be harmless, and I include it because the destructor closes the receiver again in any case.

There is also a small gap in the existing test of a full channel. After the third send, the channel of capacity 2 is full again and the producer waits, just before the receiver is dropped. Nothing at that point asks `sender.closed()`, so an implementation that confused a full channel with a closed one would slip past there. The expected answer is false, because the receiver is still alive.

The new cases follow the present style: one `io_context`, `poll` to bring a coroutine to its wait, and `run` to let it finish. Where a context has already run to its end, `io.restart()` comes before the next `co_spawn`. A lost wake-up would probably show up as a hanging `io.run()` rather than a failed comparison, which is acceptable since no timing limit has to be guessed. The opening comment must name the additional endings too, because its present sentence would otherwise be incomplete.

@@ -2,12 +2,13 @@
  * Exercises a bounded channel with copyable senders and one receiver: the order of items, waiting
  * for room, and how each side learns that the other has gone. Where exact counts matter, the
  * coroutines share one io_context and poll steps it until nothing more can proceed. A side is
- * ended by moving its handle into a scope or coroutine that ends. The last test puts three
- * producers on other threads.
+ * ended by moving its handle into a scope or coroutine that ends, by assigning another handle over
+ * it or, for the receiver, by close. The last test puts three producers on other threads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +60,33 @@
   copy.reset();
   io.run();
   EXPECT_EQ(result.get(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ChannelTest, AssigningOverASenderLeavesTheOldChannelAndJoinsTheNew) {
+  asio::io_context io;
+  auto [sender, receiver] = make_channel<std::string>(2);
+  auto [other_sender, other_receiver] = make_channel<std::string>(2);
+  auto ended = asio::co_spawn(io, receiver.receive(), asio::use_future);
+  io.poll();  // the receiver now waits
+  sender = other_sender;  // the first channel loses its only sender
+  io.run();
+  EXPECT_EQ(ended.get(), std::nullopt);
+
+  EXPECT_TRUE(sender.try_send("a"));
+  {
+    auto gone = std::move(other_sender);
+  }
+  EXPECT_TRUE(sender.try_send("b"));
+  io.restart();
+  auto result = asio::co_spawn(io, drain(other_receiver), asio::use_future);
+  io.poll();
+  // The assigned handle counts as a sender of the second channel, which is therefore still open.
+  ASSERT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  {
+    auto gone = std::move(sender);
+  }
+  io.run();
+  EXPECT_EQ(result.get(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ChannelTest, SendWaitsForRoomAndFailsOnceTheReceiverIsGone) {
@@ -87,6 +115,7 @@
   io.poll();
   EXPECT_EQ(sent, 3);
 
+  EXPECT_FALSE(sender.closed());  // full, but the receiver is still there
   // The producer waits again; dropping the receiver wakes it with a refusal.
   {
     auto gone = std::move(receiver);
@@ -123,6 +152,41 @@
   // The buffer was emptied above, so this refusal comes from the missing receiver and not from a
   // lack of room.
   EXPECT_FALSE(sender.try_send("e"));
+}
+
+TEST(ChannelTest, CloseReleasesQueuedItemsAndRefusesLaterOnes) {
+  asio::io_context io;
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>(2);
+  const auto item = std::make_shared<int>(1);
+  EXPECT_TRUE(sender.try_send(item));
+  EXPECT_TRUE(sender.try_send(item));
+  EXPECT_EQ(item.use_count(), 3);
+  receiver.close();
+  EXPECT_EQ(item.use_count(), 1);  // released although the sender lives on
+  EXPECT_FALSE(sender.try_send(item));
+  EXPECT_EQ(item.use_count(), 1);
+  receiver.close();  // a second close does nothing
+  EXPECT_FALSE(receiver.try_receive().has_value());
+  // A closed receiver does not wait for the sender that is still alive.
+  auto after = asio::co_spawn(io, receiver.receive(), asio::use_future);
+  io.run();
+  EXPECT_FALSE(after.get().has_value());
+}
+
+TEST(ChannelTest, AssigningOverAReceiverRefusesTheOldSenderAndServesTheNew) {
+  asio::io_context io;
+  auto [sender, receiver] = make_channel<std::string>(1);
+  auto [other_sender, other_receiver] = make_channel<std::string>(1);
+  EXPECT_TRUE(sender.try_send("old"));
+  EXPECT_TRUE(other_sender.try_send("new"));
+  auto waiting = asio::co_spawn(io, sender.send("late"), asio::use_future);
+  io.poll();  // the send now waits for room
+  receiver = std::move(other_receiver);
+  io.run();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(sender.closed());
+  EXPECT_FALSE(other_sender.closed());
+  EXPECT_EQ(receiver.try_receive(), "new");
 }
 
 TEST(ChannelTest, ZeroCapacityStillCarriesItems) {
